An automation script can replace the text of an edit with "settext", but it cannot select any of that text, so behaviour that depends on the selection cannot be driven from a script. Edits should also take a "selecttext" action. Its argument is a start, optionally followed by one space and a length. Without a length the selection runs to the end, without an argument the whole text is selected, and a negative start removes the selection. A malformed argument or a disabled edit refuses the action. Selecting must not send evChanged, and "settext" must behave as before.

Today automationAction knows exactly one verb. Its single condition returns false unless the action is "settext", an argument is present and disabled() is 0. After that it calls setText and sends evChanged. A script can therefore put text into an edit, but any request about the selection fails at the strcmp. The gap lies only in this entry point, because the edit interface already has setSelection as an operation that every concrete edit must supply.

That operation also settles most of the meaning. setSelection treats a negative start as "remove the selection" and a negative length as "select to the end". I want the script's numbers to reach it unchanged, so that automation and program code share one convention. The alternative is separate verbs for selecting everything, selecting a range and clearing. That would give three names for one call, so I prefer a single "selecttext", named to match "settext".

The argument is the rest of the automation line, so it arrives as text and needs parsing. NumericFilter checks integers, but it is made for half-typed input: it accepts "" and "-", and it returns no value. strtol skips leading blanks and reports overflow through errno. std::from_chars fits better, since it takes an optional minus, skips no blanks, ignores the locale and reports a number that does not fit an int. I put it in a small static function, parseSelection, which reads a start and, after exactly one space, a length. When the length is missing, it is set to -1.

Take the action "selecttext" with the argument "2 3". Under the present condition, strcmp against "settext" is nonzero, so the result is false and nothing happens. With the new branch, parseSelection gives start 2 and length 3, setSelection(2, 3) is called and the result is true. The argument "4" becomes setSelection(4, -1), which selects from 4 to the end. The argument "-1" becomes setSelection(-1, -1), which removes the selection.

A missing argument should mean the whole text, so start and length begin as 0 and -1 and are used as they stand. I treat an empty argument in the same way, because a line that holds only the verb could reach the edit as either null or "". Malformed text has to be refused before the widget is touched. "2,3" fails at the comma, "2 " fails because no digits follow the space, "2 3x" fails because text is left over, and "2147483648" fails because it does not fit an int. A range beyond the end of the text goes through as given. The concrete edit probably clamps it, but that still has to be checked there.

The disabled check has to cover both verbs, so it moves to the front together with the null check on action. The remaining conditions for "settext" follow the new branch. It still needs an argument, it still calls setText before notify, and any unknown action still returns false. The order of these checks does not matter to a caller, because each of them only returns false. The new branch returns before notify is reached, which is right because evChanged stands for a changed text and a selection changes none.

The comment at the top of the file says that the dump and automationAction work through setText and text alone. That stops being true, so it has to name setSelection as well. The declaration's comment in the class header says that any action other than "settext" is refused. It will need the same correction separately, but no declaration has to change, since parseSelection is local to this source file.

A test should use an edit that records its setSelection calls and pin the pairs for "2 3", "4", "-1" and a null argument, each with a true result and no evChanged. It should also check that "2,3", "2 " and "2147483648" return false without a setSelection call, and that a disabled or locked edit refuses a valid range. A last check that "settext" still changes the text and sends evChanged once, and still fails without an argument, guards the rearranged conditions.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a text entry that need no widget: the integer filter, creation through
- * the factory hook, the state dump and the automation entry. The concrete edit supplies setText
- * and text, and the dump and automationAction work through those two. The base only keeps the
- * filter pointer; asking it about an edit is left to the concrete class.
+ * the factory hook, the state dump and the automation entry. The concrete edit supplies setText,
+ * text and setSelection, and the dump and automationAction work through those three. The base
+ * only keeps the filter pointer; asking it about an edit is left to the concrete class.
  */
 #include "zudadu/uilibs/mui/MuEdit.h"
 
@@ -11,7 +11,9 @@
 #include "zudadu/uilibs/mui/MuContainer.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mui {
 
@@ -70,6 +72,22 @@
 
 const char* MuEdit::typeName() { return "edit"; }
 
+// Reads the argument of "selecttext": "START" or "START LENGTH", decimal numbers with an optional
+// minus and exactly one space between them. A missing LENGTH becomes -1, which setSelection takes
+// as "to the end". False for any other form and for a number that does not fit an int.
+static bool parseSelection(const char* text, int& start, int& length) {
+  const char* end = text + strlen(text);
+  std::from_chars_result first = std::from_chars(text, end, start);
+  if (first.ec != std::errc()) return false;
+  if (first.ptr == end) {
+    length = -1;
+    return true;
+  }
+  if (*first.ptr != ' ') return false;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, length);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 plat::DString MuEdit::stateDump() {
   static const char* const typeNames[] = {"Text", "Password", "Multiline"};
   plat::DString out = MuElement::stateDump();
@@ -79,7 +97,17 @@
 }
 
 bool MuEdit::automationAction(const char* action, const char* argument) {
-  if (!action || strcmp(action, "settext") != 0 || !argument || disabled() != 0) return false;
+  if (!action || disabled() != 0) return false;
+  if (strcmp(action, "selecttext") == 0) {
+    // The whole text, unless the argument names a range.
+    int start = 0;
+    int length = -1;
+    if (argument && *argument && !parseSelection(argument, start, length)) return false;
+    // No evChanged here: the text stays the same.
+    setSelection(start, length);
+    return true;
+  }
+  if (strcmp(action, "settext") != 0 || !argument) return false;
   setText(argument);
   // Sent after setText, so observers that read the text see the new one.
   notify(this, evChanged);
